The application menu's keyboard tests miss several cases a user meets:

- the Up and Down cycle while the pane of recent entries is hidden;
- Enter on an item of the column and on a button of the bottom row;
- what happens to the pin part when the keyboard leaves the pane for the buttons and comes back;
- in an open menu with more entries than fit, a pinned last entry should show and be reachable, and a dropped one should not answer its underlined letter.

Please cover these. The key-press and selection helpers are also copied between tests and should be shared. The comment about underlined letters sits above the wrong test.

The keyboard tests of this menu rest on two small operations: press a key and pump the messages, then ask which control the keyboard stands on and take its caption. The fixture offers neither. `DownAndUpCycleThroughItemsEntriesAndButtons` and `LeftAndRightMoveSidewaysBetweenTheColumnAndThePane` each define a `press` and a `selection` lambda with the same bodies. `UnderlinedLettersReachTheEntriesAndTheButtonsToo` writes the same steps out inside a loop. Any further keyboard test would need another copy, so I start by giving the fixture these operations.

The more important need is coverage. The existing checks end with a cycle of two groups, the items and the entries, after the buttons are cleared. The opposite arrangement, items and buttons with the pane hidden, has no such walk. It is an ordinary configuration, because the pane has a `Visible` setting. The header describes the cycle as the menu's items, the pane's entries and the buttons, with empty groups left out, so the expected result is well defined.

I add three fixture members. `Press` sends one key and pumps. `Selection` returns the caption under the keyboard, or "none" when there is no window, no selected control or no link. `Walk` takes a list of keys, presses them in turn and returns the caption after each one. With `Walk`, a navigation test can compare one vector of captions with another, and a failure then shows the whole path instead of only its last position.

For the two tests with local lambdas I keep the names `press` and `selection` and let them forward to the fixture. Calling the fixture members directly would touch nearly every line of two long key sequences for no gain in what they check. Forwarding leaves those sequences as they are and still keeps one definition of each operation. In the underlined letters test the inline code is short, so there I replace it outright.

That replacement has to keep its meaning. The present loop presses O three times and records the caption after each press, and the expected vector is "&Open...", "&Options", "&Open...". `Walk({'O', 'O', 'O'})` does the same work in the same order: it sends the key, pumps, reads `KeyboardSelection` and falls back to "none". The result is therefore the same three captions, and the assertion below it needs no change. The W key in the test of the button that has no room becomes `Press('W')`, which is again the same two calls.

For the hidden pane I build a small menu with New and Save in the column, Options and Exit in the row, and one entry that must not appear. Down selects New because nothing is selected yet. Three times Up then gives Exit, Options and Save, and three times Down returns through Options and Exit to New. The walk crosses the border between the groups in both directions and wraps round in both directions. I also check that `NavigationGroups` holds two groups, so that a pane group left behind by mistake is reported directly.

I include an entry in that menu on purpose. Without it the test would say little, because the pane's group could be missing simply for lack of content. With the entry present, only `SetVisible(false)` explains why Up from Options reaches Save and not the entry.

Enter needs its own case as well. From New, a second Down stands on Open..., and Enter must log that command. In a second opening, Down followed by Up wraps from New to Exit, and Enter must log Exit. The button in the row is a mirror of an external button, so this checks that the keyboard reaches the external button's click handler. I compare the log after each opening, which also shows that each Enter runs exactly one command.

The pin part is the subtlest case. The header says that a pinned entry takes over the part the entry before it had, and takes the button part when there was none. The other half of that rule is what happens after the keyboard has been on something that is not an entry. Going up from New past Exit and Options reaches wedding, and Right moves to its pin, so the hot part is 1. Down goes to Options, Up returns to wedding, and the hot part must then be 0.

A wrong value there would have a visible consequence, because Enter on part 1 toggles the pin while Enter on part 0 clicks the entry. So I finish that test with Enter and expect the click event to report index 2 and the entry to remain unpinned. This ties the internal part number to what a user would notice.

The last case concerns entries that do not fit. The preceding test ends with `EXPECT_EQ(rows, shown)`: the pane shows as many entries as its rows hold. I fill the menu the same way, with 20 further clips, and append one more entry with the display text "&Zebra". Unpinned, it is the last candidate and should be dropped, so the last caption shown is something else and pressing Z clicks nothing. Pinned, it must be the last one shown, while the number of shown entries stays equal, because an unpinned entry gives up its place.

In the same opening I walk up from New through Exit and Options, and the next step must be "&Zebra". Enter then has to produce one click. I check only the number of clicks and not the reported index. What index is passed for an entry shown below dropped ones probably equals its position in the collection, but I would want to confirm that in the list item's code before fixing it in a test.

I considered testing Shift+Tab too, since the header mentions it for the pane. That would need a modifier held in the headless driver, and I would first have to check how the driver handles it. I leave it out instead of guessing. The arrow keys and Enter cover the behaviour I am after without relying on anything the keyboard tests do not already use.

One comment also needs moving. The text about an underlined letter reaching the items, the entries and the buttons stands directly above the sideways test, which it does not describe. I put it above the underlined letters test and give the sideways test a description of its own. Every existing expectation stays, and the new tests work only through the menu's public settings, the driver and the controls of the open window.

@@ -117,6 +117,25 @@
     Pump();
     Drv->ReleaseButton(mbLeft);
     Pump();
+  }
+  // A key pressed, with everything it posts handled.
+  void Press(Word AKey) {
+    Drv->PressKey(uint8_t(AKey));
+    Pump();
+  }
+  // What the keyboard stands on in the open menu, by caption.
+  std::string Selection() {
+    TzqBarItemControl* c = Window() ? Window()->KeyboardSelection() : nullptr;
+    return c && c->ItemLink() ? StringToUTF8(c->ItemLink()->Caption()) : "none";
+  }
+  // Presses AKeys in turn; what the keyboard stands on after each of them.
+  std::vector<std::string> Walk(const std::vector<Word>& AKeys) {
+    std::vector<std::string> captions;
+    for (Word key : AKeys) {
+      Press(key);
+      captions.push_back(Selection());
+    }
+    return captions;
   }
   TPoint ScreenCentre(TWinControl* AControl, const TRect& R) {
     return AControl->ClientToScreen(TPoint{(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2});
@@ -313,8 +332,7 @@
   // The hidden button's underlined letter reaches nothing.
   wide->Item()->SetCaption(u"&Wide");
   OpenThroughRibbon([&] {
-    Drv->PressKey(uint8_t('W'));
-    Pump();
+    Press('W');
   });
   EXPECT_TRUE(Log.empty());
 }
@@ -550,6 +568,41 @@
   EXPECT_EQ(rows, shown);
 }
 
+// In the open menu a pinned last entry takes the place of an unpinned one; an
+// entry dropped from the end is out of the keyboard's reach.
+TEST_F(ApplicationMenu, APinnedLastEntryShowsAndADroppedOneIsOutOfReach) {
+  FillMenu();
+  for (Integer i = 0; i < 20; ++i) Entry((u"/home/me/clips/take" + IntToStr(i) + u".mkv").c_str());
+  TzqBarExtraPaneItem* last = Entry(u"/home/me/clips/zebra.mkv", false, u"&Zebra");
+  std::vector<Integer> clicked;
+  Menu->SetOnExtraPaneItemClick([&](TObject*, Integer AIndex) { clicked.push_back(AIndex); });
+  std::vector<std::string> dropped, kept, up;
+  auto readEntries = [this](std::vector<std::string>& ACaptions) {
+    Pump();
+    ASSERT_TRUE(Window() && Window()->HasExtraPane());
+    auto* links = Window()->ExtraPaneBar()->BarControl()->ItemLinks();
+    for (Integer i = 0; i < links->VisibleItemCount(); ++i)
+      ACaptions.push_back(StringToUTF8(links->VisibleItems(i)->Caption()));
+  };
+  OpenThroughRibbon([&] {
+    readEntries(dropped);
+    Press('Z');
+  });
+  EXPECT_TRUE(clicked.empty());
+  last->SetPin(true);
+  OpenThroughRibbon([&] {
+    readEntries(kept);
+    up = Walk({VK_UP, VK_UP, VK_UP, VK_UP});
+    Press(VK_RETURN);
+  });
+  ASSERT_TRUE(!dropped.empty() && !kept.empty());
+  EXPECT_NE("&Zebra", dropped.back());
+  EXPECT_EQ("&Zebra", kept.back());
+  EXPECT_EQ(dropped.size(), kept.size());
+  EXPECT_EQ((std::vector<std::string>{"New", "Exit", "Options", "&Zebra"}), up);
+  EXPECT_EQ(1u, clicked.size());
+}
+
 TEST_F(ApplicationMenu, PaneClicksReachTheEntriesAndTheirPins) {
   FillMenu();
   std::vector<Integer> clicked;
@@ -620,15 +673,8 @@
   FillMenu();
   std::vector<Integer> clicked;
   Menu->SetOnExtraPaneItemClick([&](TObject*, Integer AIndex) { clicked.push_back(AIndex); });
-  // What the keyboard stands on, by caption.
-  auto selection = [this]() -> std::string {
-    TzqBarItemControl* c = Window() ? Window()->KeyboardSelection() : nullptr;
-    return c && c->ItemLink() ? StringToUTF8(c->ItemLink()->Caption()) : "none";
-  };
-  auto press = [this](Word AKey) {
-    Drv->PressKey(uint8_t(AKey));
-    Pump();
-  };
+  auto selection = [this] { return Selection(); };
+  auto press = [this](Word AKey) { Press(AKey); };
   std::vector<std::string> down, up, twoGroups;
   std::vector<Integer> parts;
   bool pinned = false;
@@ -687,22 +733,72 @@
   EXPECT_EQ((std::vector<std::string>{"New", "Open...", "holiday"}), twoGroups);
 }
 
-// An underlined letter reaches the menu's items, the pane's entries and the
-// buttons row, the first match after the keyboard's selection in that order.
+// A hidden pane leaves the cycle, even with entries: the items and the buttons
+// follow each other both ways.
+TEST_F(ApplicationMenu, WithoutThePaneTheCycleJoinsTheItemsAndTheButtons) {
+  Command(u"New", Menu->ItemLinks());
+  Command(u"Save", Menu->ItemLinks());
+  Menu->Buttons()->Add()->SetItem(Command(u"Options", nullptr));
+  Menu->Buttons()->Add()->SetItem(Command(u"Exit", nullptr));
+  Entry(u"/home/me/clips/holiday.mkv");
+  Menu->ExtraPane()->SetVisible(false);
+  std::vector<std::string> walked;
+  OpenThroughRibbon([&] {
+    ASSERT_TRUE(Window());
+    EXPECT_FALSE(Window()->HasExtraPane());
+    EXPECT_EQ(2u, Window()->NavigationGroups().size());
+    walked = Walk({VK_DOWN, VK_UP, VK_UP, VK_UP, VK_DOWN, VK_DOWN, VK_DOWN});
+  });
+  EXPECT_EQ((std::vector<std::string>{"New", "Exit", "Options", "Save", "Options", "Exit", "New"}), walked);
+}
+
+// Enter runs the command of the column's item or of the row's button.
+TEST_F(ApplicationMenu, EnterRunsTheItemOrTheButtonTheKeyboardStandsOn) {
+  FillMenu();
+  OpenThroughRibbon([&] {
+    Walk({VK_DOWN, VK_DOWN});
+    Press(VK_RETURN);
+  });
+  EXPECT_EQ(std::vector<std::string>{"Open..."}, Log);
+  OpenThroughRibbon([&] {
+    Walk({VK_DOWN, VK_UP});
+    Press(VK_RETURN);
+  });
+  EXPECT_EQ((std::vector<std::string>{"Open...", "Exit"}), Log);
+}
+
+// The pin part passes from entry to entry only: an entry reached from the
+// buttons row stands on its button part, and Enter clicks it.
+TEST_F(ApplicationMenu, LeavingThePaneForTheButtonsForgetsThePinPart) {
+  FillMenu();
+  std::vector<Integer> clicked, parts;
+  Menu->SetOnExtraPaneItemClick([&](TObject*, Integer AIndex) { clicked.push_back(AIndex); });
+  std::vector<std::string> there, back;
+  OpenThroughRibbon([&] {
+    auto hotPart = [this] { return Window() ? Window()->KeyboardSelection()->HotPartIndex() : -9; };
+    there = Walk({VK_DOWN, VK_UP, VK_UP, VK_UP, VK_RIGHT});
+    parts.push_back(hotPart());
+    back = Walk({VK_DOWN, VK_UP});
+    parts.push_back(hotPart());
+    Press(VK_RETURN);
+  });
+  EXPECT_EQ((std::vector<std::string>{"New", "Exit", "Options", "wedding", "wedding"}), there);
+  EXPECT_EQ((std::vector<std::string>{"Options", "wedding"}), back);
+  EXPECT_EQ((std::vector<Integer>{1, 0}), parts);
+  EXPECT_EQ(std::vector<Integer>{2}, clicked);
+  EXPECT_FALSE(Menu->ExtraPaneItems()->Items(2)->Pin());
+}
+
+// Right reaches the pane from the column's first and last items; Left comes
+// back from an entry without a pin.
 TEST_F(ApplicationMenu, LeftAndRightMoveSidewaysBetweenTheColumnAndThePane) {
   FillMenu();
-  auto selection = [this]() -> std::string {
-    TzqBarItemControl* c = Window() ? Window()->KeyboardSelection() : nullptr;
-    return c && c->ItemLink() ? StringToUTF8(c->ItemLink()->Caption()) : "none";
-  };
+  auto selection = [this] { return Selection(); };
   auto inPane = [this] {
     TzqBarItemControl* c = Window() ? Window()->KeyboardSelection() : nullptr;
     return c && Window()->ExtraPaneBar() && c->Parent() == Window()->ExtraPaneBar()->BarControl();
   };
-  auto press = [this](Word AKey) {
-    Drv->PressKey(uint8_t(AKey));
-    Pump();
-  };
+  auto press = [this](Word AKey) { Press(AKey); };
   // From the top item and from the last one, far below the entries, Right
   // reaches the pane: the column counts as one tall item.
   std::vector<bool> reached;
@@ -744,6 +840,8 @@
   EXPECT_EQ("New", back);
 }
 
+// An underlined letter reaches the menu's items, the pane's entries and the
+// buttons row, the first match after the keyboard's selection in that order.
 TEST_F(ApplicationMenu, UnderlinedLettersReachTheEntriesAndTheButtonsToo) {
   Command(u"&New", Menu->ItemLinks());
   Command(u"&Open...", Menu->ItemLinks());
@@ -757,10 +855,7 @@
   std::vector<Integer> clicked;
   Menu->SetOnExtraPaneItemClick([&](TObject*, Integer AIndex) { clicked.push_back(AIndex); });
   auto type = [this](char AKey) {
-    OpenThroughRibbon([this, AKey] {
-      Drv->PressKey(uint8_t(AKey));
-      Pump();
-    });
+    OpenThroughRibbon([this, AKey] { Press(Word(AKey)); });
   };
   type('P');
   EXPECT_EQ(std::vector<Integer>{1}, clicked);
@@ -769,12 +864,7 @@
   // Two matches select in turn without running: the menu's own item, then the button.
   std::vector<std::string> selected;
   OpenThroughRibbon([&] {
-    for (Integer i = 0; i < 3; ++i) {
-      Drv->PressKey(uint8_t('O'));
-      Pump();
-      TzqBarItemControl* c = Window() ? Window()->KeyboardSelection() : nullptr;
-      selected.push_back(c && c->ItemLink() ? StringToUTF8(c->ItemLink()->Caption()) : "none");
-    }
+    selected = Walk({'O', 'O', 'O'});
   });
   EXPECT_EQ((std::vector<std::string>{"&Open...", "&Options", "&Open..."}), selected);
   EXPECT_EQ(std::vector<std::string>{"E&xit"}, Log);
